Right-clicking a page tab opens the pop-up menu but leaves the current page as it was, so "close page" can hit a page other than the one clicked. The clicked tab should become current first, and no menu should open if that switch is refused.

The handler of `customContextMenuRequested` uses the point `p` just to place `Popup` on the screen. It never asks which tab lies under `p`. The menu's commands carry no tab index, and the controller's `ClosePage` takes no argument, so they work on the current page. With three tabs and tab 0 current, a right click on tab 2 opens the menu beside tab 2 while index 0 stays current, and closing from that menu is aimed at page 0.

I want the right click to select the tab in the same way as a left click. `currentChanged` is already connected to `TabChanged`, so calling `setCurrentIndex` on the tab bar takes the normal route, including the controller's right to refuse. Passing the clicked index along to the commands would be the alternative, but `Routing.Execute` is given just a `TCommand`, and the menu's enabled states would still describe the old page. Because the signal is delivered directly, the page change is finished before `exec` runs, and the menu should then show the states of the new page.

A refusal needs care. `TabChanged` probably moves the selection back when `PageChanging` returns false, so I compare `currentIndex` with the clicked index after the call. If they differ, I open no menu, since its commands would again go to a page that the user did not click. In the example, an accepted change gives index 2 and the menu opens, while a refused one gives index 0 and no menu. A click beside the tabs makes `tabAt` return -1. In that case the selection is left alone and the menu opens as it does today. A click on the tab that is already current changes no index, emits no `currentChanged`, and also opens the menu.

A test should pin down the accepted change, the refused change and the click on empty space. `Popup->exec` blocks, so the test has to close the menu from a timer. It should check the current index while the menu is open, because the order of selecting and opening is what matters.

@@ -87,6 +87,19 @@
 bool IsToolButton(TCommandPlace place)
 {
     return place == TCommandPlace::MainToolBar || place == TCommandPlace::DebugToolBar;
+}
+
+// Makes the tab at the point current, as a left click on it does. False when the change was refused
+// and another tab is current afterwards. Where there is no tab the selection stays as it is, which
+// counts as a success.
+bool SelectTabAt(QTabBar& tabs, const QPoint& point)
+{
+    const int tab = tabs.tabAt(point);
+    if (tab < 0)
+        return true;
+    // TabChanged runs inside this call and may move the selection back.
+    tabs.setCurrentIndex(tab);
+    return tabs.currentIndex() == tab;
 }
 
 } // namespace
@@ -223,7 +236,12 @@
     // reach TabChanged.
     connect(PageTabControl, &QTabBar::currentChanged, this, &TTrelmixForm::TabChanged);
     connect(PageTabControl, &QTabBar::customContextMenuRequested, this,
-        [this](const QPoint& p) { Popup->exec(PageTabControl->mapToGlobal(p)); });
+        [this](const QPoint& p) {
+            // The menu's commands work on the current page, so the clicked tab is selected first.
+            // After a refusal they would reach another page than the clicked one: no menu then.
+            if (SelectTabAt(*PageTabControl, p))
+                Popup->exec(PageTabControl->mapToGlobal(p));
+        });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             CoreObject->Editor.EStr.Resume();
